The test that frames decode alike in reused memory decodes the same payload twice. Whatever the first decode leaves in the kept blocks therefore already belongs to the right answer, and a sample wrongly taken from old memory would go unnoticed. A movie shows differing frames one after another. The test should show that a frame still decodes correctly after a different frame has been decoded, and that the same holds for decoding only an area of a frame. The existing checks stay.

The decoding test encodes one set of samples into `payload`, decodes it into `first`, confirms through `KeptBytes()` that the large blocks were kept, and decodes `payload` again into `second`. It then compares the two buffers, and compares `first` with the source samples. This shows that reuse does not break a repeated frame, but it says little about what happens when a kept block holds foreign data.

The cause is that both decodes have the same correct result. Sample 0 is 2048, since the sine and the multiplied index are both zero at `k = 0`. Suppose the decoder skipped writing that sample's place in a reused block, and the block served the same purpose both times. The second decode would then pick up what the first one left, which is again 2048, and `EXPECT_EQ(first, second)` would hold. The 0xEE fill of `second` does not help, because it only marks the destination buffer and not the decoder's own memory.

The remedy is to decode a different frame between the two. I derive it as 4095 minus each sample, which stays within 12 bits. Because 4095 is odd, no sample can equal its own counterpart: sample 0 becomes 2047 where the original has 2048. In the case above, the other frame's decode would now pick up the 2048 that the first one left where its own value is 2047, and the comparison with its source samples would fail. An independent noise frame would agree with the original at some samples by chance, so the complement is the stronger choice as well as the shorter one.

Another way would be to allocate blocks directly with `_aligned_malloc`, fill them with a byte pattern and free them before decoding. That would tie the test to the block sizes the decoder asks for and to how the cache picks a block. Decoding a real frame leaves blocks of the sizes the decoder actually uses, and it is also what happens when a movie plays. The other frame's own output is checked against its source samples too, since it is itself decoded after the first frame and should not inherit anything from it.

Decoding an area deserves the same treatment, because the decoder then works only on the tiles and code blocks that meet the area, so it probably allocates and fills memory differently. `DecodeJpeg2000Area` promises the samples of the whole frame cropped, and the coding here is lossless, so I can compare directly with the source samples. The other frame has to be decoded once more just before, because the `second` decode would otherwise have left the right frame's data behind.

The area's size matters. The cache reuses a kept block only when it does not waste more than the request's own size, so a small area would probably get fresh memory and prove nothing. I take 401 columns by 380 rows from column 51 and row 70. At four bytes a sample that is 609520 bytes, more than half of the 1048576 bytes of a 512 by 512 frame, so such a block could take a frame's place. The area ends at column 451 and row 449, inside the frame, and its odd left edge and width avoid convenient alignment. I do not assert that a particular block is reused, since that depends on the decoder's internal requests.

The decodes keep passing 1 for the threads, so the work stays on the calling thread and its order is fixed. A failure in the area names the column and row within it, as a bare index would be awkward to map back. The opening comment of the test file should also mention the other frame's data and the area. No program code needs to change, because these checks only rest on results the decoder already promises.

@@ -1,6 +1,7 @@
 // The runtime's aligned allocation functions, which the JPEG-2000 decoder
 // uses for its large blocks, are served by the program's block cache: a
-// frame decoded after another reuses its memory, and decodes alike.
+// frame decoded after another reuses its memory and decodes alike, though the
+// other frame's data lies there; an area of a frame decodes alike too.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
         samples[k] = static_cast<uint16_t>(2048 + 1500 * std::sin(k * 0.001) + ((static_cast<uint32_t>(k) * 2654435761u) >> 28));
     const qmvwriter::Bytes payload = qmvwriter::EncodeJpeg2000(samples, kSide, kSide, 12, {.jp2File = false});
     ASSERT_FALSE(payload.empty());
+    // Another frame that differs at every sample (4095 is odd), so that nothing
+    // it leaves in the memory can pass for this frame's samples.
+    std::vector<uint16_t> otherSamples(samples.size());
+    for (size_t k = 0; k < samples.size(); ++k) otherSamples[k] = static_cast<uint16_t>(4095 - samples[k]);
+    const qmvwriter::Bytes otherPayload =
+        qmvwriter::EncodeJpeg2000(otherSamples, kSide, kSide, 12, {.jp2File = false});
+    ASSERT_FALSE(otherPayload.empty());
     const FrameShape shape{kSide, kSide, 12};
     const int format = DecoderFormatFor(CodecKind::Jpc);
 
@@ -50,11 +58,34 @@
                                     first.data(), 1));
     // The decoder's large blocks were kept for the next frame.
     EXPECT_GE(DecoderBlocks().KeptBytes(), size_t{kSide} * kSide * 4);
+    // The other frame comes in between and leaves its own data in them.
+    std::vector<uint8_t> other(samples.size() * 2);
+    ASSERT_TRUE(DecodeJpeg2000Frame(format, otherPayload.data(), static_cast<uint32_t>(otherPayload.size()), shape,
+                                    other.data(), 1));
+    for (size_t k = 0; k < otherSamples.size(); ++k)
+        ASSERT_EQ(other[2 * k] | other[2 * k + 1] << 8, otherSamples[k]) << k;
     ASSERT_TRUE(DecodeJpeg2000Frame(format, payload.data(), static_cast<uint32_t>(payload.size()), shape,
                                     second.data(), 1));
     EXPECT_EQ(first, second);
     for (size_t k = 0; k < samples.size(); ++k)
         ASSERT_EQ(first[2 * k] | first[2 * k + 1] << 8, samples[k]) << k;  // lossless
+
+    // An area decoded after the other frame is this frame's crop. It covers
+    // more than half the frame: the cache gives no kept block to a request
+    // that would waste more than its own size.
+    ASSERT_TRUE(DecodeJpeg2000Frame(format, otherPayload.data(), static_cast<uint32_t>(otherPayload.size()), shape,
+                                    other.data(), 1));
+    const FrameRect area{51, 70, 401, 380};
+    std::vector<uint8_t> part(size_t{area.width} * area.height * 2);
+    ASSERT_TRUE(DecodeJpeg2000Area(format, payload.data(), static_cast<uint32_t>(payload.size()), shape, area,
+                                   part.data(), 1));
+    for (size_t y = 0; y < area.height; ++y) {
+        for (size_t x = 0; x < area.width; ++x) {
+            const size_t k = y * area.width + x;
+            ASSERT_EQ(part[2 * k] | part[2 * k + 1] << 8, samples[(area.y + y) * kSide + area.x + x])
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 }  // namespace
